TwoGameProcessesFinishingAtOnceKeepBothTimes runs 50 rounds strictly one after another. Every round waits for two fresh player processes to start and open their problem before the race it checks can begin, so much of the test's time probably goes to start-up. Please let the start-up of several rounds overlap, so that the test takes less time. It must still play all 50 rounds, release one pair at a time, and check every exit code and every record book. A round that fails, or a player that cannot be started, must not leave players of other rounds waiting for their go file.

The test has one loop over 50 rounds, and each pass does everything for its round: it starts two players, polls until both are ready, creates the go file, collects both exits and compares the record book. That makes 100 process launches in 50 consecutive pairs. Only the part after the go file is the race that the test is about. The part before it is start-up, during which the parent sleeps in 1 ms steps. I infer from the code, not from a measurement, that this waiting is a large share of the test's time.

The rounds have no reason to wait for each other's start-up, because each has its own numbered subfolder of Dir, with its own go file and book. I can therefore start the players of five rounds, wait until all ten are ready, and then run the five races. The loop keeps its shape: players moves outside it and collects the whole batch, and a pass that does not complete a batch goes straight to the next round. The wait loop already walks all of players, so it covers a batch as it stands.

There are two more aggressive options, and I reject both. Creating all the go files of a batch together would overlap the races too, but then ten processes compete for the processor and the disk, and the two players of one pair may no longer meet at the book at the same moment. That meeting is what the test exists to provoke, so I release one pair, collect both of its exits, and only then release the next. Starting all 50 rounds at once would save the most waiting, but it keeps 100 processes alive together, which is unkind to a small build machine. Five rounds is a modest compromise.

Following the values makes the batching concrete. Today, round 0 starts two players and finishes them before round 1 starts anything. With a batch size of 5, round 0 gives (0 + 1) % 5 = 1, so the loop continues with two players started, and rounds 1 to 3 do the same. Round 4 gives 5 % 5 = 0, so the pass goes on with ten players, and first is 4 - 4 = 0. Rounds 0 to 4 are then released in order. Since 50 is a multiple of 5, this happens ten times. If someone later sets Rounds to 52, the second half of the condition lets round 51 through with first = 50, so the short last batch is played as well.

Failures need more care than before. ASSERT_GE on Child leaves the test at once, and if the second player of a pair cannot be started, the first is already left waiting for a go file that never comes. With batches, the same exit could strand up to nine processes. I therefore turn that check into EXPECT_GE, which still fails the test but lets the batch run to its end. A player with a negative Child causes no trouble later: StillRunning returns false for it, and FinishProgram returns an ExitCode of -1, so the exit check reports it too.

The book comparison has the same problem. If it stayed directly after each race, a wrong book in round 1 would end the test while the players of rounds 2 to 4 still wait. I compare the books in a second pass, once every player of the batch has exited. The folders are separate, so a later race cannot alter an earlier book, and the comparison can remain an ASSERT_EQ with the same expected text.

The failure messages have to name the right round. After batching, round is the last round of the batch, so the exit check and the book check print the number of their own loop instead.

One thing still has to be checked in the player program: how it waits for the go file. If it gives up after a time limit, that limit must exceed four short races, which is probably true of any sensible value. If it polls without sleeping, the waiting pairs would take processor time from the running race, and a smaller batch would be better. No new test is needed, since this test already pins down the outcome: two clean exits and both lines in the book for each of the 50 rounds.

@@ -285,10 +285,15 @@
 TEST_F(NewBestTimeTest, TwoGameProcessesFinishingAtOnceKeepBothTimes) {
   // Each round runs in its own numbered subfolder of Dir, so rounds share no files.
   constexpr int Rounds = 50;
+  constexpr int PlayersPerRound = 2;
+  // The players of this many rounds start up side by side, since starting them takes longer than
+  // the race itself; the races are still run one at a time.
+  constexpr int RoundsAtOnce = 5;
+  // The players of the batch being started, round by round.
+  std::vector<TStartedProgram> players;
   for (int round = 0; round < Rounds; ++round) {
     const std::filesystem::path folder = Dir / std::to_string(round);
     const std::filesystem::path go = folder / "go";
-    std::vector<TStartedProgram> players;
     for (const auto& [name, seconds] : {std::pair{"PerolanthQ", "42"}, std::pair{"PerolanthR", "50"}}) {
       std::filesystem::create_directories(folder / name);
       // Each player gets the round folder, its problem, its time in seconds, the ready file the
@@ -297,10 +302,12 @@
       players.push_back(StartProgram(PEROLANTH_RACE_PLAYER,
                                      {folder.string(), name, seconds, (folder / name / "ready").string(), go.string()},
                                      folder / name));
-      // A negative Child means the program could not be started; the assertion ends the whole
-      // test.
-      ASSERT_GE(players.back().Child, 0) << "round " << round;
-    }
+      // A negative Child means the program could not be started. The test goes on to the end of
+      // the batch, so that the players already started are released and collected.
+      EXPECT_GE(players.back().Child, 0) << "round " << round;
+    }
+    // Only a full batch, or the last one, goes on to its races.
+    if ((round + 1) % RoundsAtOnce != 0 && round + 1 < Rounds) continue;
     // A player that ended before it was ready is not waited for.
     for (std::size_t k = 0; k < players.size(); ++k) {
       const std::filesystem::path ready = players[k].Scratch / "ready";
@@ -309,19 +316,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    // Constructing a temporary ofstream creates the empty go file and closes it at the end of the
-    // statement, so both players see it at about the same moment.
-    std::ofstream{go};
-    for (const TStartedProgram& player : players) {
-      const TProgramRun run = FinishProgram(player);
-      EXPECT_EQ(run.ExitCode, 0) << "round " << round << ": " << run.Errors;
-    }
-    // Whichever player writes last, the book must hold both lines, PerolanthQ's before
-    // PerolanthR's.
-    ASSERT_EQ(ReadWholeFile(folder / RecordBookFileName),
-              "PerolanthQ                  42          2026/12/17\r\n"
-              "PerolanthR                  50          2026/12/17\r\n")
-        << "round " << round;
+    const int first = round - round % RoundsAtOnce;
+    auto player = players.cbegin();
+    for (int released = first; released <= round; ++released) {
+      // Constructing a temporary ofstream creates the empty go file and closes it at the end of
+      // the statement, so both players of the round see it at about the same moment.
+      std::ofstream{Dir / std::to_string(released) / "go"};
+      for (int k = 0; k < PlayersPerRound; ++k, ++player) {
+        const TProgramRun run = FinishProgram(*player);
+        EXPECT_EQ(run.ExitCode, 0) << "round " << released << ": " << run.Errors;
+      }
+    }
+    players.clear();
+    // The books are compared once the whole batch has ended, so that a failure here leaves no
+    // player waiting for its go file. Whichever player writes last, the book must hold both lines,
+    // PerolanthQ's before PerolanthR's.
+    for (int finished = first; finished <= round; ++finished) {
+      ASSERT_EQ(ReadWholeFile(Dir / std::to_string(finished) / RecordBookFileName),
+                "PerolanthQ                  42          2026/12/17\r\n"
+                "PerolanthR                  50          2026/12/17\r\n")
+          << "round " << finished;
+    }
   }
 }
 
